The two journal tests that make a write fail through the file size limit each carry their own copy of the same limit and signal handling. If the tight limit cannot be set, both leave the test with SIGXFSZ still ignored for the tests that follow. The handling should exist once and always restore the handler, with both tests checking exactly what they check today.

Both tests need a write that breaks off with EFBIG, and each arranges it by hand: read RLIMIT_FSIZE, copy it, lower the soft value, ignore SIGXFSZ, set the limit, write, then restore the limit and the handler. Only two things differ, the number of bytes and the write itself. The order matters, because SIGXFSZ ends the process by default, yet the comment explaining this stands in one test only. The second copy gives no reason for its order.

There is also a small leak. The signal is set to SIG_IGN before QCOMPARE checks the setrlimit call, and a failing QCOMPARE returns from the test at once. If setrlimit returns -1, the test never calls std::signal again and the rest of the process runs with SIGXFSZ ignored. With one copy of the sequence, I can fix that once.

I put the sequence into a function template, withFileSizeLimit, which takes the byte count and the action. A guard object with a destructor would also restore everything, but it would need an extra block in each test so that the limit is gone before any check runs. That matters because Qt Test may be writing its own output to a file, which the tight limit would hit too. With a callable, the limit is lifted before the function returns, so the checks run under the normal limit. The function returns a bool and contains no Qt Test macro, because those macros return from the function they stand in, which is exactly how the handler is lost today. The template also avoids a new include.

The values stay the same. In the cut-back test the first entry takes 193 bytes, so before.size() + 20 is 213 under the present lines and under the new ones, and the second entry stops after 20 bytes. In the header test the limit is 0 in both forms, so log.csv can be created but its first byte fails. The difference shows when setrlimit returns -1: today the test fails and SIGXFSZ stays ignored, whereas with the helper the action does not run, the previous handler comes back, the helper returns false and QVERIFY fails the test. If getrlimit fails, the helper returns false before it has changed anything, so that case still fails the test as well.

FileResult now has to be declared before the call so that the lambda can assign it. Its default is ok = true, so a write that somehow did not run could not satisfy QVERIFY(!result.ok). The variable keeps its name, and the checks on the result need no change. The comments about the soft limit and the signal move to the helper, while the sizes and the remark about the empty file stay with their tests. I see no need for a new test, since these two already exercise the helper with a limit above zero and a limit of zero.

@@ -78,6 +78,27 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs the action while no file can grow past `bytes`, and puts the limit and the signal handler
+// back before returning; false when the limit could not be set, and then the action did not run.
+// Only the soft limit changes, since an unprivileged process could not raise the hard one again.
+template <typename Action> bool withFileSizeLimit(rlim_t bytes, Action action)
+{
+    rlimit previous{};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return false;
+    rlimit tight = previous;
+    tight.rlim_cur = bytes;
+    // By default SIGXFSZ ends the process; when ignored, the write fails with EFBIG instead. It is
+    // set before the limit and restored after it, so the default action never meets the limit.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (limited)
+        action();
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+    return limited;
 }
 
 } // namespace
@@ -438,21 +459,10 @@
         QVERIFY(dir.isValid());
         QVERIFY(write(dir.path()).ok);
         const QByteArray before = contents(dir.filePath(u"log.txt"_s));
-        rlimit previous{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit tight = previous;
         // One entry here takes 193 bytes, so the limit is 213 and the second entry breaks off
-        // after 20 bytes. Only the soft limit changes, since an unprivileged process could not
-        // raise the hard one again.
-        tight.rlim_cur = rlim_t(before.size() + 20);
-        // By default SIGXFSZ ends the process; when ignored, the write fails with EFBIG instead.
-        // It is set before the limit and restored after it, so the default action never meets the
-        // tight limit.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-        const FileResult result = write(dir.path());
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        // after 20 bytes.
+        FileResult result;
+        QVERIFY(withFileSizeLimit(rlim_t(before.size() + 20), [&] { result = write(dir.path()); }));
 
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(reason(EFBIG)), qPrintable(result.error));
@@ -471,17 +481,10 @@
                             TJournalSet::Logs);
         QVERIFY(!entry.Write().ok);
         QVERIFY(QDir(dir.path()).rmdir(u"log.csv"_s));
-        rlimit previous{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit none = previous;
         // An empty file can still be created under a limit of 0, but its first byte fails, so
         // log.csv exists when the header goes wrong.
-        none.rlim_cur = 0;
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &none), 0);
-        const FileResult result = entry.Write();
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        FileResult result;
+        QVERIFY(withFileSizeLimit(0, [&] { result = entry.Write(); }));
 
         QVERIFY(!result.ok);
         QVERIFY2(result.error.contains(u"log.csv"_s), qPrintable(result.error));
